The UiDriver tests cover a dialog on a loaded machine only when its script presses Cancel directly. The driver also promises that a script may end its dialog by what it posted, and that a dialog open for more than a second after its script is a failure only if its loop is idle. Nothing here checks that promise under load, where a slow queue can easily outlast the second. Please cover a dialog whose posted Cancel is reached more than a second after the script returns, and keep the present case as strict as it is.

The contract on OnDialog has two halves. The script must end its dialog, at the latest by what it posted, and a dialog still open a second after the script returned fails the test if its loop is idle. The present test touches only the first half, and only in its easiest form: the script calls d.Click(IDCANCEL), which probably ends the dialog before the script even returns. The second that the driver allows therefore plays no part in that case.

The missing case matters because of the machine these tests imitate. LoadedMessageMs is 15, so each message the loop handles costs at least about that long. A script that leaves some work in the queue and posts its Cancel behind it can keep the dialog open for well over a second without anything being wrong. A driver that looked only at the clock would report a failure there, and the present test would not notice.

The new case builds exactly that situation. The script posts WM_NULL messages to the dialog and then a WM_COMMAND with IDCANCEL. WM_NULL suits this because it asks nothing of the dialog and only costs the loop its time per message. The Cancel comes last and posted messages are taken in order, so the dialog cannot end until the loop has worked through everything before it.

The number of messages follows from the two durations instead of being a bare literal. I name the driver's second ScriptGraceMs, with the value 1000, next to LoadedMessageMs, and post one message for every 15 ms up to ScriptGraceMs + 200. The posting loop runs with ms at 0, 15, 30 and so on up to 1185, which gives 80 messages, or about 1200 ms of handling. The extra 200 ms keeps the total clear of the limit despite the coarse resolution of GetTickCount and Sleep. If someone changes LoadedMessageMs later, the backlog adjusts itself.

For comparison, the existing script posts nothing, so the time between its end and the end of its dialog is close to zero and says nothing about the limit. In the new case the script notes GetTickCount() as its last act, and the test then expects more than 1000 ms to have passed once the loop is done. That check guards the test itself: if the backlog ever drained too quickly, the case would pass without exercising anything, and I would rather have it fail. Before that subtraction the test asserts that the script ran at all, because a scriptedAt still at 0 would make the difference meaningless.

Both cases need the same scaffolding: the static template with its alignment, the creation of the dialog with a pointer to ended, the initial Sleep, the loop, and the cleanup of a dialog that nobody ended. Copying it would leave two versions to keep in step, so it moves into one helper, RunLoadedDialog, in the anonymous namespace. The helper keeps the checks that the dialog was created, shown and ended, so the new case gets them as well. The test bodies keep only what differs, which is the script and what it proves.

A gtest fixture would be the other natural shape, but it would hold the dialog and the flag as members only to pass them to a single sequence of steps. A plain function is enough. The ended flag can be a local there, because the dialog that holds its address is destroyed before the function returns, either by its own procedure or by the final DestroyWindow. One consequence is that ASSERT_TRUE(dialog) now leaves only the helper and not the test. The test then goes on to its check of scripted, which fails too, so a dialog that could not be created still shows up as a failure.

The new case costs a bit more than a second of real time, and perhaps twice that where Sleep(15) rounds up to two clock ticks. That is the price of crossing a one-second limit honestly, and one such case is enough. The loop's own give-up limit still has to be checked against that duration, since the backlog must drain within it.

What the case pins down is that the driver stays quiet while posted work is still waiting. Any complaint from it would appear as a test failure, so no separate expectation is needed for that. The opposite situation, an idle dialog that its script never ends, is meant to fail the test, so it does not belong in this case. The existing test keeps its name and its script, and it still requires the dialog to be shown, scripted and ended.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr DWORD LoadedMessageMs = 15;  // longer than the shortest timer (10 ms)
+constexpr DWORD ScriptGraceMs = 1000;  // an idle dialog still open this long after its script fails
 
 // A hidden dialog with one button, Cancel, that takes the focus when the dialog is made.
 #pragma pack(push, 2)
@@ -57,26 +58,52 @@
     return shown;
 }
 
+// Makes the hidden dialog and runs the loaded loop for it: it must be shown and ended.
+void RunLoadedDialog()
+{
+    alignas(4) static const HiddenDialogTemplate hidden;
+    bool ended = false;
+    HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &hidden.dialog, nullptr, EndOnCancel,
+                                             reinterpret_cast<LPARAM>(&ended));
+    ASSERT_TRUE(dialog);
+    Sleep(LoadedMessageMs);
+    EXPECT_TRUE(RunLoadedShowOnIdleLoop(dialog, ended));
+    EXPECT_TRUE(ended);
+    if (IsWindow(dialog))
+        DestroyWindow(dialog);
+}
+
 } // namespace
 
 // The dialog is activated hidden and the loop is slow to go idle: the driver must wait for the
 // dialog to show without keeping the loop busy, or it never shows.
 TEST(UiDriver, AnswersADialogShownOnIdleOnALoadedMachine)
 {
-    alignas(4) static const HiddenDialogTemplate hidden;
     UiDriver ui;
-    bool scripted = false, ended = false;
+    bool scripted = false;
     ui.OnDialog([&](DialogScript &d) {
         scripted = true;
         d.Click(IDCANCEL);
     });
-    HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &hidden.dialog, nullptr, EndOnCancel,
-                                             reinterpret_cast<LPARAM>(&ended));
-    ASSERT_TRUE(dialog);
-    Sleep(LoadedMessageMs);
-    EXPECT_TRUE(RunLoadedShowOnIdleLoop(dialog, ended));
+    RunLoadedDialog();
     EXPECT_TRUE(scripted);
-    EXPECT_TRUE(ended);
-    if (IsWindow(dialog))
-        DestroyWindow(dialog);
 }
+
+// The script ends its dialog by what it posts, behind more messages than the loaded loop handles
+// within the grace time: the loop is not idle, so the driver must not complain.
+TEST(UiDriver, WaitsForWhatAScriptPostedOnALoadedMachine)
+{
+    UiDriver ui;
+    bool scripted = false;
+    DWORD scriptedAt = 0;
+    ui.OnDialog([&](DialogScript &d) {
+        for (DWORD ms = 0; ms < ScriptGraceMs + 200; ms += LoadedMessageMs)
+            PostMessageW(d.Window(), WM_NULL, 0, 0);
+        PostMessageW(d.Window(), WM_COMMAND, IDCANCEL, 0);
+        scripted = true;
+        scriptedAt = GetTickCount();
+    });
+    RunLoadedDialog();
+    ASSERT_TRUE(scripted);
+    EXPECT_GT(GetTickCount() - scriptedAt, ScriptGraceMs);  // or the case proves nothing
+}
